When the mutator declares something in a document that has no XML declaration, it never gives the document one, so version, encoding and standalone are rarely fuzzed together with a DOCTYPE. Sometimes put an XML declaration with varying values at the start in that case.

declare already knows about XML declarations: when it has to create a DOCTYPE, it looks for a leading `<?xml` and inserts the DOCTYPE after the closing `?>`. It never writes such a declaration itself, though. A document that arrives without one therefore leaves declare without one, and the parser's handling of version, encoding and standalone is probably reached only through seeds that already contain them. Standalone matters most next to entity declarations, and those are what declare produces.

I put this into declare rather than into a new operation. A new operation would need a new member function in the class, while declare is already the place where the prolog is built. The XML declaration goes in before the search for the DOCTYPE, and the function then carries on, so one call can yield both. Whether a document has an XML declaration now matters twice, so the existing lookup moves into a file-local helper that returns the end of the declaration, or 0. An unfinished `<?xml` without `?>` still counts as none, as it does for placing the DOCTYPE today. A chance of one in four keeps documents without an XML declaration common. The values include an empty version, 1.1 and an unknown encoding, so error paths are exercised as well as valid prologs.

Take `<a/>`. Today declare turns it into `<!DOCTYPE r []><a/>` and then inserts a declaration between the brackets. With the change, one call in four first produces, for example, `<?xml version='1.0' standalone='yes'?><a/>`. The helper then returns 38, and the DOCTYPE lands between the XML declaration and `<a/>`. For `<?xml version='1.0'?><a/>` the helper returns 21, no extra random number is drawn, and the result is the same as today.

For documents without an XML declaration, declare now draws at least one more random number, so the same seed can give a different mutation than before. That is harmless for fuzzing, but a saved seed will not necessarily replay the same way. Mutate still cuts the result to maximum, so the longer prolog can only cost the tail of a document close to that limit. A test should run many seeds over `<a/>` and check that some results start with an XML declaration directly followed by `<!DOCTYPE`, and that no result exceeds maximum.

@@ -23,6 +23,14 @@
     while (start < document.size() && IsNameCharacter(document[start]))
         ++start;
     return start;
+}
+
+// The end of the XML declaration that the document starts with; 0 if there is none.
+size_t XmlDeclarationEnd(std::string const& document)
+{
+    // One that is not finished counts as none.
+    const size_t end = document.rfind("<?xml", 0) == 0 ? document.find("?>") : std::string::npos;
+    return end == std::string::npos ? 0 : end + 2;
 }
 
 } // namespace
@@ -255,12 +263,18 @@
 
 void XmlMutator::declare(std::string& document)
 {
+    // A document without an XML declaration gets one with chance one in four, at the very start,
+    // the only place where it is allowed; some of the values are wrong on purpose.
+    if (XmlDeclarationEnd(document) == 0 && Below(4) == 0) {
+        document.insert(0, "<?xml version=" + pick({"'1.0'", "\"1.0\"", "'1.1'", "''"}) +
+                               pick({"", " encoding='UTF-8'", " encoding='UTF-16'", " encoding='u'"}) +
+                               pick({"", " standalone='yes'", " standalone='no'"}) + "?>");
+    }
     size_t place = document.find("<!DOCTYPE");
     if (place == std::string::npos) {
         // Without a DOCTYPE, one is inserted after the XML declaration if the document starts with
         // one, otherwise at the very start.
-        place = document.rfind("<?xml", 0) == 0 ? document.find("?>") : std::string::npos;
-        place = place == std::string::npos ? 0 : place + 2;
+        place = XmlDeclarationEnd(document);
         document.insert(place, "<!DOCTYPE r []>");
     }
     place = document.find('[', place);
